When the determinism check fails, it says only which Elapse, by number, gave other outputs after a fresh load. The run is one simhost makes up itself, so a plug-in author cannot tell from that number what the host had just done. The failure should also say which call other than Elapse came last before that frame, and how many frames lie between the two. The result's named findings should hold the full host-call line of the differing Elapse and the group of other calls that came last before it. The existing wording should stay at the start of the reason, and the remedy should not change.

The failing branch of `determinism` runs when `std::mismatch` finds a difference between the two lists of frame digests. It turns the position `a - first.frameDigests.begin()` into the text "Elapse {} of the same run, after a fresh load, gave other outputs" and returns that with a general remedy. The position is exact, but it counts frames in a script that simhost builds for itself. The author of the plug-in has no file in which to look up the frame, so the number by itself is hard to act on.

What the author needs is what the host did just before the outputs drifted apart. A difference right after a key press points to the key handling, while one many frames after the last event points to a timer or to state left over from before. The script is still at hand in this function, and the session records one digest per Elapse. With a single plug-in, the digest position is therefore also the position of the Elapse among the script's Elapse calls. No new observation from the session is needed.

I add a small helper, `placeOf`, that walks the script once and counts Elapse calls until it reaches the wanted one. On the way it keeps the latest group of calls other than Elapse, formatted with `formatCall`, and the number of frames since that group. When another such call comes after at least one Elapse, the old group is dropped and a new one begins. Calls made together therefore stay together, in the order in which they were made.

Another way would be to save the script up to the differing frame with `writeScript`, so that it could be replayed. That leaves a file whose lifetime depends on the work folder, and a single replay does not compare two runs, so it would not show this failure anyway. Listing the whole group in the reason is also possible, but the reason is meant to be one line, and the calls at the start of a run would make it long. I put only the last call of the group in the reason and leave the whole group, with the Elapse line and its state, to the named findings, under `elapse` and `calls`.

Take a script with Load, Initialize, Elapse, KeyDown 3, KeyUp 3 and then three more Elapse calls, where the digests first differ at index 2. Today the reason is "Elapse 2 of the same run, after a fresh load, gave other outputs" and nothing more. With the new lines the same text is followed by `; the last other call before it: "0 KeyUp 3", frames in between: 1`, because Elapse 1 lies between the key release and Elapse 2. The `calls` finding then reads `0 KeyDown 3; 0 KeyUp 3`. If the difference were at index 1 instead, the count would be 0.

There is one odd case to respect. The condition also fires when one list of digests is shorter than the other, so the index can equal the length of the first list. If the script has no Elapse at that index, `placeOf` returns an empty place. The reason then stays exactly as it is today, and no findings are attached. I prefer that to naming the last call of the run as if it had something to do with a frame that does not exist.

The passing result is untouched, and so is the remedy. The old sentence stays as the beginning of the reason, so anything that looks for that wording still finds it. `formatCall` is declared in `host_call.h`, which I include directly now that this code calls one of its functions. The comment at the top also gets a sentence, since it describes how observations become results.

A test should use a plug-in that deliberately carries state across a fresh load, or that reads the real clock, and check that the reason names a call and a frame count and that both findings are present. It should also cover a difference at Elapse 0, where the group is the start-up calls and the frame count is 0. The formatting cost does not matter, because the walk happens only after a failure.

@@ -4,7 +4,8 @@
  * sometimes adding guarded and judged arrays, Elapse timing or allocation counting. It then runs a
  * Script of host calls in a HostSession and turns the SessionOutcome into a CheckResult. A
  * non-empty fault string always fails the check; otherwise the observations decide: written slots,
- * Elapse times, allocation counts or frame digests. runCheck maps a check name to its function and
+ * Elapse times, allocation counts or frame digests. A run that does not repeat is reported with the
+ * place in its script where it differs. runCheck maps a check name to its function and
  * turns a thrown LoadError or other exception into a failed result, so no check throws out of it.
  */
 #include "check_battery.h"
@@ -18,6 +19,7 @@
 
 #include "allocation_counter.h"
 #include "file_checks.h"
+#include "host_call.h"
 #include "host_session.h"
 #include "random_session.h"
 #include "session_scripts.h"
@@ -91,6 +93,36 @@
 // The number of Elapse calls, reported as frames.
 int64_t frameCount(const Script& script) {
     return std::count_if(script.begin(), script.end(), [](const HostCall& c) { return c.call == Call::Elapse; });
+}
+
+// Where one Elapse stands in a script, told in host-call lines.
+struct FramePlace {
+    std::string elapse;               // the Elapse itself; "" when the script has no such Elapse
+    std::vector<std::string> others;  // the last group of other calls before it, in order
+    int64_t framesBetween = 0;        // Elapse calls between that group and this one
+};
+
+// Finds the Elapse at index `frame`, counted from 0 as the frame digests are. An index past the
+// last Elapse gives an empty place.
+FramePlace placeOf(const Script& script, int64_t frame) {
+    FramePlace place;
+    int64_t index = 0;
+    for (const HostCall& c : script) {
+        if (c.call != Call::Elapse) {
+            // The first other call after an Elapse begins a new group.
+            if (place.framesBetween > 0) place.others.clear();
+            place.framesBetween = 0;
+            place.others.push_back(formatCall(c));
+            continue;
+        }
+        if (index == frame) {
+            place.elapse = formatCall(c);
+            return place;
+        }
+        ++index;
+        ++place.framesBetween;
+    }
+    return {};
 }
 
 // "12-14 20" for the set slots.
@@ -353,10 +385,22 @@
     const auto [a, b] = std::mismatch(first.frameDigests.begin(), first.frameDigests.end(), second.frameDigests.begin(),
                                       second.frameDigests.end());
     if (a != first.frameDigests.end() || b != second.frameDigests.end()) {
-        return failed(fmt::format("Elapse {} of the same run, after a fresh load, gave other outputs",
-                                  a - first.frameDigests.begin()),
-                      "take time only from the state the host hands, seed randomness from it, and reset all state "
-                      "in Initialize");
+        const int64_t frame = a - first.frameDigests.begin();
+        std::string reason = fmt::format("Elapse {} of the same run, after a fresh load, gave other outputs", frame);
+        // The script is simhost's own, so the number alone tells a plug-in's author little.
+        const FramePlace place = placeOf(script, frame);
+        if (!place.others.empty()) {
+            reason += fmt::format("; the last other call before it: \"{}\", frames in between: {}",
+                                  place.others.back(), place.framesBetween);
+        }
+        CheckResult result = failed(
+            reason, "take time only from the state the host hands, seed randomness from it, and reset all state "
+                    "in Initialize");
+        if (!place.elapse.empty()) {
+            result.facts.emplace_back("elapse", place.elapse);
+            result.facts.emplace_back("calls", fmt::format("{}", fmt::join(place.others, "; ")));
+        }
+        return result;
     }
     return passed(fmt::format("{} frames, twice, the same outputs", first.frameDigests.size()));
 }
